Reaching the level goal and clearing a level always plays the full celebration, and a player who finds flashing or moving pictures uncomfortable cannot tone it down. Let the environment variable LEVEL_EFFECTS_OFF name parts to leave out, separated by commas, spaces or tabs: "rainbows" (the one at the goal and the random ones over the results), "sparks" (the goal's star bursts and figure), "sweep" (the goal's row sweep), "wobble" (the board circling as it fades out), "echoes" (the repeated "cleared" captions), or "all". Unknown words are ignored. With the variable unset or empty, the game must behave exactly as today.

When the level goal is reached, Game_Mode_Start_Level_Clear_Text starts everything at once: a goal caption, rainbow preset 11, a sound, two star bursts, a random particle figure, the music cross-fade and a row sweep 10 frames later. None of these calls has a condition around it. Game_Mode_Start_Level_Clear then starts the fade and wobble of the board and asks for LEVEL_CLEARED_CAPTIONS captions, which is 3, and the results screen adds rainbows at random places. A player who is bothered by this much movement has no way to reduce it.

What those lines do falls into two groups. Init_Glint_Blocks_Bonuses_State, the goal caption, the sound, the cross-fade and the change of Game_State carry the game forward or tell the player what happened. The rainbows, the sparks, the sweep, the wobble and the repeated captions are decoration. I want the second group to be optional and the first group to stay unconditional, because the awards in particular have to run whatever the player has chosen.

The choice has to reach this code without a new parameter. Game_Mode_Start_Level_Clear_Text is called by the progress meter and by a key in the game loop, and neither has any reason to know about effects. A settings screen would involve other parts of the program and is much more than this need calls for. An environment variable is read through std::getenv from the standard library, it leaves every signature alone, and an unset variable naturally means that nothing is switched off.

A single on/off switch would be shorter, but the discomforts differ. Someone may mind the circling board and still enjoy the rainbows, while someone else wants the opposite. So I use a list of words, one per effect, with "all" for the player who wants the whole decoration gone. Each word maps to a bit, and the bits of all the words in the list are combined.

The parser skips separators with strspn, measures the next word with strcspn and looks it up in a small table. The comparison checks the length as well as the characters, so "rain" does not match "rainbows" and "rainbows2" does not either. A trailing comma leaves a word of length zero, which equals no table entry and contributes no bits, and the loop then ends at the terminating null. Words are lower case and compared exactly, so "Rainbows" counts as unknown and is ignored.

I considered reading the variable once and keeping the result in a static. Reading it on each question is simpler to reason about and lets a test set a different list between two cases in one process. The cost is small: a few lookups when a level ends, and one each time a random rainbow comes due on the results screen.

At the goal, the rainbow call and the three particle calls each go behind their own condition, and the order of the remaining calls stays as it is. Skipping Particle_Play_Random_Figure also skips the random draws it makes to choose a figure and a star picture. With "sparks" switched off, the random sequence after the goal therefore differs from today's, which I accept because it happens only when the player asks for it.

The sweep needs a little more care than a plain condition. The declaration of effect_hilite_flag_run_counter says that 0 means none pending, and that a level start sets the same countdown to 180. If I merely left the counter alone when "sweep" is listed, a goal reached soon after the level start would still be followed by the sweep left over from that start. Today the assignment of 10 replaces any such leftover, so I keep the assignment and write 0 instead of 10 when the sweep is off.

The wobble shares its starter with the fade: Arena_Fade_Wobble_Start(2) begins both, and the board still has to fade out to make room for the results. So I call it in every case and then, if "wobble" is listed, set Arena_Wobble_Radius_Direction to 0, which its declaration defines as still. The update is documented to move the offsets only while the wobble moves, so the board fades where it stands. The next level start is documented to set radius and direction again through mode 1, so nothing should carry over.

For the captions I pass 1 instead of LEVEL_CLEARED_CAPTIONS to Text_Effect_Level_Cleared. The loop there gives caption i a delay of 35 * i, so the one that remains is the first, with delay 0, and the player still reads that the level is cleared. Changing the argument rather than the function keeps its contract, n captions for n, intact for any other caller. Its comment speaks of three captions only, so I extend it to cover a single one.

On the results screen I put the condition around Rainbow_Start_Preset alone. The position and the preset are still drawn from rand_int, and Effects_Next_Rainbow_Counter is still refilled with a value from 10 to 80. Leaving the whole block out would risk a counter that is never refilled, and keeping it means that this block's own draws are the same with or without the rainbow.

Take the list "rainbows,echoes". Today three "cleared" captions start with delays 0, 35 and 70, and a results rainbow drawn as preset 4 at (300, 200) appears there. With the new condition only the caption with delay 0 starts, the values 4, 300 and 200 are drawn but no rainbow follows, and the counter gets its new value as before. The star bursts, the figure, the sweep and the wobble still play, since no word names them.

Take "sweep wobble" as a second input. At the goal the sweep countdown becomes 0 where it is 10 today, and at the clear the wobble direction ends at 0 where mode 2 leaves it growing. The goal rainbow, both star bursts and all three captions are unchanged. With the variable unset or empty, the parser returns no bits, every condition holds, and the calls and their arguments are the ones made now.

Tests should first pin the unset and empty cases: a goal leaves the sweep countdown at 10, a clear starts three captions, and rainbows and sparks are created. Then each word on its own should remove just its effect, "all" should remove the five together, and a list with an unknown word, mixed separators or a trailing comma should give the same result as its known words. One case should set the countdown to 180 before a goal with "sweep" listed and expect 0 afterwards. A test that sets the variable has to clear it again, because the value is read afresh on each use.

@@ -5,8 +5,21 @@
  * level or the planet map. The starters set Game_State and the counters that the per-frame updates
  * rely on, so a state should be entered through its starter. The level caption runs on a separate
  * countdown that does not depend on the state.
+ *
+ * A player can tone the celebration of a cleared level down. The environment variable
+ * LEVEL_EFFECTS_OFF lists the parts to leave out, separated by commas, spaces or tabs:
+ *   rainbows  the rainbow at the goal and the random ones over the results
+ *   sparks    the star bursts and the particle figure at the goal
+ *   sweep     the row sweep that follows the goal
+ *   wobble    the circling of the board while it fades out
+ *   echoes    the "cleared" captions after the first
+ *   all       everything above
+ * Other words are ignored. The states, the awards, the sounds and the music do not depend on it.
  */
 #include "flow/game_states.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "arena/arena_board.h"
 #include "arena/score.h"
@@ -46,6 +59,62 @@
 constexpr int VOICE_CLEARED = 1;
 constexpr int LAST_LEVEL_THEME = 55;
 constexpr int FLOATING_SLOW = 3;  // floating-number type that drifts
+
+// The parts of the celebration that can be switched off, one bit each.
+constexpr uint32_t EFFECT_RAINBOWS = 1u << 0;
+constexpr uint32_t EFFECT_SPARKS = 1u << 1;
+constexpr uint32_t EFFECT_SWEEP = 1u << 2;
+constexpr uint32_t EFFECT_WOBBLE = 1u << 3;
+constexpr uint32_t EFFECT_ECHOES = 1u << 4;
+constexpr uint32_t EFFECT_ALL =
+    EFFECT_RAINBOWS | EFFECT_SPARKS | EFFECT_SWEEP | EFFECT_WOBBLE | EFFECT_ECHOES;
+
+constexpr const char* EFFECTS_OFF_VARIABLE = "LEVEL_EFFECTS_OFF";
+constexpr const char* EFFECT_SEPARATORS = ", \t";
+
+// A word of the list and the effects it switches off.
+struct EffectWord {
+    const char* word;
+    uint32_t bits;
+};
+constexpr EffectWord EFFECT_WORDS[] = {
+    {"rainbows", EFFECT_RAINBOWS},
+    {"sparks", EFFECT_SPARKS},
+    {"sweep", EFFECT_SWEEP},
+    {"wobble", EFFECT_WOBBLE},
+    {"echoes", EFFECT_ECHOES},
+    {"all", EFFECT_ALL},
+};
+
+// The bits of the word of length characters at text; 0 for a word that is not in the table. The
+// lengths must agree too, so the beginning of a word does not count as the word.
+uint32_t Effect_Bits_Of_Word(const char* text, size_t length) {
+    for (const EffectWord& entry : EFFECT_WORDS) {
+        if (std::strlen(entry.word) == length && std::strncmp(entry.word, text, length) == 0)
+            return entry.bits;
+    }
+    return 0;
+}
+
+// The effects that the player's list switches off; 0 when the variable is unset or empty.
+uint32_t Effects_Switched_Off() {
+    const char* text = std::getenv(EFFECTS_OFF_VARIABLE);
+    if (text == nullptr) return 0;
+    uint32_t off = 0;
+    while (*text != '\0') {
+        text += std::strspn(text, EFFECT_SEPARATORS);
+        // After a trailing separator the length is 0, which matches no word.
+        const size_t length = std::strcspn(text, EFFECT_SEPARATORS);
+        off |= Effect_Bits_Of_Word(text, length);
+        text += length;
+    }
+    return off;
+}
+
+// The list is read afresh on every call, so nothing has to be set up before the first level.
+bool Effect_Is_On(uint32_t effect) {
+    return (Effects_Switched_Off() & effect) == 0;
+}
 }  // namespace
 
 int Game_Mode_Start_Level_Clear_Text() {
@@ -54,13 +123,18 @@
     Init_Glint_Blocks_Bonuses_State();
     Texts_Put_Text_On_Screen(TEXT_KIND_GOAL, arenaScreenPosX - 88, arenaScreenPosY + 86, 140,
                              0.005f, 80);
-    Rainbow_Start_Preset(11, arenaScreenPosX - 80, arenaScreenPosY + 86);
+    if (Effect_Is_On(EFFECT_RAINBOWS))
+        Rainbow_Start_Preset(11, arenaScreenPosX - 80, arenaScreenPosY + 86);
     play_sound_ingame(SOUND_METER_FULL);
-    Particles_Start_XY(200, 180, 2);
-    Particles_Start_XY(180, 140, 1);
-    Particle_Play_Random_Figure(0, 0, 190, 180);
+    if (Effect_Is_On(EFFECT_SPARKS)) {
+        Particles_Start_XY(200, 180, 2);
+        Particles_Start_XY(180, 140, 1);
+        Particle_Play_Random_Figure(0, 0, 190, 180);
+    }
     Music_Fading_Start_CrossFade_Ingame_To_Cleared();
-    effect_hilite_flag_run_counter = 10;
+    // The level start uses the same countdown. With the sweep switched off the counter is set to
+    // 0, none pending, so that a sweep still waiting from the level start does not run here.
+    effect_hilite_flag_run_counter = Effect_Is_On(EFFECT_SWEEP) ? 10 : 0;
     return 0;
 }
 
@@ -75,8 +149,12 @@
 }
 
 int Game_Mode_Start_Level_Clear() {
+    // The fade and the wobble start together, and the board must fade out in any case to make room
+    // for the results. Direction 0 then holds the board still while it fades.
     Arena_Fade_Wobble_Start(2);
-    Text_Effect_Level_Cleared(LEVEL_CLEARED_CAPTIONS);
+    if (!Effect_Is_On(EFFECT_WOBBLE)) Arena_Wobble_Radius_Direction = 0.0f;
+    // Without the echoes the first caption remains, so the player is still told.
+    Text_Effect_Level_Cleared(Effect_Is_On(EFFECT_ECHOES) ? LEVEL_CLEARED_CAPTIONS : 1);
     sound_start_timed_event(VOICE_CLEARED, 30);
     Game_State = GAME_STATE_RESULTS;
     // The game loop compares this counter with RESULTS_CLICK_AFTER before it accepts a click, so
@@ -88,7 +166,7 @@
 
 int Text_Effect_Level_Cleared(int n) {
     // The captions share one place and differ only in the last argument: three of them get 0, 35
-    // and 70.
+    // and 70, and a single one gets 0.
     for (int i = 0; i < n; ++i)
         Texts_Put_Text_On_Screen(TEXT_KIND_CLEARED, 400, arenaScreenPosY + 170, 160, 0.009f, 35 * i);
     return 0;
@@ -103,7 +181,9 @@
         const int y = rand_int(50, 550);
         const int x = rand_int(50, 750);
         const int preset = rand_int(1, 6);
-        Rainbow_Start_Preset(preset, x, y);
+        // Only the rainbow itself is optional. The draws above and the refill below happen in any
+        // case, so the countdown goes on as usual.
+        if (Effect_Is_On(EFFECT_RAINBOWS)) Rainbow_Start_Preset(preset, x, y);
         Effects_Next_Rainbow_Counter = rand_int(10, 80);
     }
     Results_Draw_And_Animate_Score_Counters();
